The checker's filters, Remove Duplicates and Delete renumber sudokus, and each saved game and the level log's last played sudoku are meant to follow. The tests of these commands look only at the sudokus and the reports, so a game that ends up beside the wrong sudoku would go unnoticed. We want tests that pin down where saved games and the last played number end up after a filter, an aborted filter, duplicate removal and Delete. They should also show that the collection, save file and level log stay untouched when one of them cannot be changed.

The filters, Remove Duplicates and Delete all drop records from a collection, and every record behind a dropped one gets a lower number. The save file of a level is addressed by the same numbers, and the level log holds the number of the sudoku last played. A rebuild that shortens the collection is therefore only correct when those two files are renumbered with it.

The present tests do not look at that. `FilterAbortKeepsTheUndecided` writes ten sudokus and afterwards checks the report and that seven records are left. `FailedRebuildsLeaveTheCollection` compares the bytes of `Sudoku_Crazy.sds` before and after, and its folder holds no save file or level log that could be compared. A command that forgot the saved games would pass both tests.

The rules to test are already fixed in the program's store of collections. A saved game goes where its sudoku goes. The log's `LastNumber` follows its sudoku, and when that sudoku is removed, the saved flag is cleared and the number points at the last kept record before it, or 0 if there is none. I take the expected values from these rules and do not invent stricter ones.

The aborted filter shows the gap with numbers. Records 1 to 3 are removed and records 4 to 10 stay. If the save file were left alone, the new number 1 would sit beside the game of the old record 1. Today the test accepts that, because it only sees the value 7. With games of 1 to 10 minutes in the slots and number 6 last played, the test now expects the minutes 4 to 10 in slots 1 to 7, and last played number 3 with its saved flag still set.

To state such expectations briefly I need a way to tell games apart. I give each game a number of minutes and use 0 for an empty slot, so that a whole save file reads as a list of integers. The helper that reads the slots back also compares each record with the complete game of that many minutes. A slot that kept its clock but lost its digits or marks therefore still fails.

These helpers need the data folder and the records of a level, so I turn `CheckerEdits` from an alias of `CheckerFixture` into a struct derived from it. Free functions in the unnamed namespace would have to take the folder as a parameter in every call. Changing the shared fixture would touch the other checker tests for something that only these tests need. The existing tests keep their suite name and everything they inherit.

The helper reads exactly as many slots as the level has records, and treats a slot that the file does not reach as empty. A save file that ends early means the same as one padded with zeros, so a test should not depend on which of the two is written. After a level is emptied I check only the level log, because I would have to guess what happens to the save file at that point.

For the filters I want a removal in the middle, a removal of the last played sudoku, a limit and an emptied level. The symmetry filter drops the second of three records, so the games 11, 12, 13 become 11, 13 and last played 3 becomes 2. The filter for at most 26 clues drops records 2 and 4 of four while number 2 is last played, which leaves the games 1 and 3 and the log at 1 with the flag cleared. For the first 100 of 150 I run two cases. Number 100 stays the game to continue, while number 101 is removed and also leaves 100, but without a saved game. Only the flag distinguishes the two cases.

Remove Duplicates has the most delicate rule, because a copy that goes may own the only saved game. The copy that stays takes a game over only when it has none, preferring the level's game to continue and then the highest-numbered copy that has one. I use six records of which 1, 3 and 5 are equal, so that 2, 4, 5 and 6 stay as 1 to 4. With slots 1, 2, 3, 4, 0, 6 and number 1 last played, I expect 2, 4, 1, 6 and last played 3. With the same slots and number 4 last played, I expect 2, 4, 3, 6 and last played 2.

Two more cases complete that table: a staying copy that has its own game keeps it, and a single game held by the first copy still reaches the last one. I leave out the combination where the staying copy has a game and the log names a copy that goes. The rule that game and log follow is less explicit for that mixture, and a test should not settle it by accident.

Delete is tested as a sequence on one level, because each step starts from what the previous one wrote. Four sudokus with number 4 last played become three with number 3 last played. Deleting that one leaves number 2 without a saved game. Deleting the first then shifts the number to 1, and deleting the only one left gives 0. A second level with its own two games and log record stands beside it, since all levels share one log file and its record must not move.

The failure side needs files that would really change. In `FailedRebuildsLeaveTheCollection` I add a save file with 150 games and a log that names number 150. The folder that blocks the new collection still causes the same failure, so the expected messages stay as they are. What is new is that the save file and the log must have the same bytes afterwards, and that no temporary save file, temporary log or journal remains in the folder.

That test blocks only the collection, so I add one in which the collection could be written and another file is the obstacle: first the temporary name of the save file, then that of the log, then a folder in place of the log itself. With 101 records, record 1 equal to record 51 and number 101 last played, the filter, Remove Duplicates and Delete each have something to change in all three files. I check that each of them gives one message titled File Error and that the files keep their bytes. I do not fix the wording of those messages, because the texts for these obstacles still have to be checked against the program.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the tests speaks of a failed rebuild leaving the collection as it was, which is too narrow once the save file and the log are compared too, so I reword it. The new tests should pass as long as the commands keep to the store's documented rules. If one fails, it points to a saved game that has lost its sudoku.

@@ -1,5 +1,6 @@
 // The filters, Remove Duplicates and Delete: which records stay, the reports, the shown
-// record afterwards, Abort, and a failed rebuild leaving the collection as it was.
+// record afterwards, where the saved games and the level log's last played sudoku go,
+// Abort, and a failed rebuild leaving the collection, its save file and the log as they were.
 #include "../ui/file_size_limit.h"
 #include "checker_fixture.h"
 
@@ -42,7 +43,57 @@
 
 }  // namespace
 
-using CheckerEdits = CheckerFixture;
+// With the saved games of a level, each told by its minutes (0 = no game in the slot), and
+// the level log's last played sudoku.
+struct CheckerEdits : CheckerFixture {
+    fs::path savePath(int level) const { return dir.path / files::saveName(level); }
+    fs::path logPath() const { return dir.path / files::kLevelLog; }
+
+    static ProgressRecord gameOf(int minutes) {
+        ProgressRecord g;
+        if (minutes == 0) return g;
+        g.CellValues[0] = 5;
+        g.SavedMinutes = minutes;
+        g.SavedMarks[80] = 1022;
+        return g;
+    }
+    // 1, 2 .. n: a game in every slot, its minutes the number of its sudoku.
+    static std::vector<int> countUp(int n) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) out.push_back(i);
+        return out;
+    }
+    void writeGames(int level, const std::vector<int>& minutes) const {
+        std::vector<ProgressRecord> slots;
+        for (int m : minutes) slots.push_back(gameOf(m));
+        ASSERT_TRUE(rebuildRecords<ProgressRecord>(savePath(level), slots));
+    }
+    // The games beside the level's sudokus; a slot the file does not reach holds none.
+    std::vector<int> games(int level) const {
+        std::vector<ProgressRecord> slots;
+        ProgressFile(savePath(level)).readAll(slots);
+        slots.resize(records(level).size());
+        std::vector<int> minutes;
+        for (const ProgressRecord& s : slots) {
+            EXPECT_TRUE(s == gameOf(s.SavedMinutes)) << "slot " << minutes.size() + 1;
+            minutes.push_back(s.SavedMinutes);
+        }
+        return minutes;
+    }
+    // Sudoku `number` is the level's last played one, its game saved.
+    void writeLastPlayed(int level, int number) const {
+        LevelRecord r;
+        r.LastNumber = number;
+        r.SavedFlag = -1;
+        ASSERT_TRUE(LevelLogFile(logPath()).write(level, r));
+    }
+    // LastNumber, and whether the saved flag is set.
+    std::pair<int, bool> lastPlayed(int level) const {
+        LevelRecord r;
+        EXPECT_TRUE(LevelLogFile(logPath()).read(level, r));
+        return {r.LastNumber, r.SavedFlag != 0};
+    }
+};
 
 TEST_F(CheckerEdits, MaxCountFiltersKeepTheFirstRecords) {
     const auto all = distinct(150);
@@ -102,6 +153,47 @@
     EXPECT_FALSE(model.enabled[B::Solve]);
 }
 
+// A saved game stays beside its sudoku; when the last played one goes, the log points at
+// the last kept sudoku before it and names no saved game.
+TEST_F(CheckerEdits, FiltersCarryTheSavedGames) {
+    PuzzleRecord centreOnly{}, single{};
+    centreOnly.Givens[40] = 5;
+    single.Givens[3] = 5;
+    writeLevel(7, {distinct(1)[0], single, centreOnly});
+    writeGames(7, {11, 12, 13});
+    writeLastPlayed(7, 3);
+    open(7, 2);
+    model.filter(1);
+    EXPECT_EQ(games(7), (std::vector<int>{11, 13}));
+    EXPECT_EQ(lastPlayed(7), std::pair(2, true));
+
+    writeLevel(2, {withGivens(24, 7), withGivens(30, 9), withGivens(25, 8), withGivens(27, 10)});
+    writeGames(2, countUp(4));
+    writeLastPlayed(2, 2);
+    open(2, 3);
+    model.filter(6);  // Max 26 clues
+    EXPECT_EQ(games(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lastPlayed(2), std::pair(1, false));
+
+    for (int number : {100, 101}) {
+        writeLevel(4, distinct(150));
+        writeGames(4, countUp(150));
+        writeLastPlayed(4, number);
+        open(4, 1);
+        model.filter(4);  // Max 100
+        EXPECT_EQ(games(4), countUp(100));
+        EXPECT_EQ(lastPlayed(4), std::pair(100, number == 100));
+    }
+
+    // Every record dropped: no sudoku is left to point at.
+    writeLevel(3, {withGivens(30, 9), withGivens(27, 10)});
+    writeGames(3, countUp(2));
+    writeLastPlayed(3, 2);
+    open(3, 1);
+    model.filter(7);
+    EXPECT_EQ(lastPlayed(3), std::pair(0, false));
+}
+
 // Each clue filter keeps a record with exactly its number of givens and removes one with
 // a single given more.
 TEST_F(CheckerEdits, ClueFiltersKeepTheirLimit) {
@@ -124,6 +216,8 @@
     std::vector<PuzzleRecord> thirty;
     for (size_t i = 0; i < 10; ++i) thirty.push_back(withGivens(30, i));
     writeLevel(5, thirty);
+    writeGames(5, countUp(10));
+    writeLastPlayed(5, 6);
     open(5, 1);
     dialogs.onYield = [&] {
         if (model.labelImportProgress == "Checking Sudoku : 4 of 10 from Insane sudokus") model.abort();
@@ -131,6 +225,8 @@
     model.filter(7);  // Max 24 clues would drop them all
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"3 sudokus removed. | Sudoku scan report"});
     EXPECT_EQ(records(5).size(), 7u);
+    EXPECT_EQ(games(5), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lastPlayed(5), std::pair(3, true));
 }
 
 TEST_F(CheckerEdits, RemoveDuplicatesKeepsTheLastCopy) {
@@ -157,6 +253,38 @@
     EXPECT_EQ(model.CheckLevelCount, 1);
     for (auto b : {B::First, B::Previous, B::Next, B::Last}) EXPECT_FALSE(model.enabled[b]);
     EXPECT_EQ(model.caption, "KVR Sudoku files - Easy - 1");
+}
+
+// Records 1, 3 and 5 hold one sudoku: 2, 4, 5 and 6 stay, as 1 to 4. The copy that stays
+// takes over a saved game when it has none.
+TEST_F(CheckerEdits, RemoveDuplicatesHandsTheSavedGameOver) {
+    auto all = distinct(6);
+    all[0].Givens = all[4].Givens;
+    all[2].Givens = all[4].Givens;
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int last;
+        std::vector<int> after;
+        int lastAfter;
+    };
+    const Case cases[] = {
+        {"the game to continue goes first", {1, 2, 3, 4, 0, 6}, 1, {2, 4, 1, 6}, 3},
+        {"otherwise the highest-numbered copy's", {1, 2, 3, 4, 0, 6}, 4, {2, 4, 3, 6}, 2},
+        {"a game of its own stays", {1, 2, 3, 4, 5, 6}, 6, {2, 4, 5, 6}, 4},
+        {"the only copy with a game", {1, 0, 0, 4, 0, 0}, 4, {0, 4, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLevel(6, all);
+        writeGames(6, c.before);
+        writeLastPlayed(6, c.last);
+        open(6, 1);
+        model.removeDuplicates();
+        EXPECT_EQ(records(6), (std::vector<PuzzleRecord>{all[1], all[3], all[4], all[5]}));
+        EXPECT_EQ(games(6), c.after);
+        EXPECT_EQ(lastPlayed(6), std::pair(c.lastAfter, true));
+    }
 }
 
 TEST_F(CheckerEdits, RemoveDuplicatesIsLinear) {
@@ -200,10 +328,38 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(CheckerEdits, DeleteCarriesTheSavedGames) {
+    writeLevel(2, distinct(4));
+    writeGames(2, countUp(4));
+    writeLastPlayed(2, 4);
+    writeLevel(3, distinct(2));  // another level in the same log
+    writeGames(3, {7, 8});
+    writeLastPlayed(3, 2);
+    open(2, 2);
+    model.deleteShown();
+    EXPECT_EQ(games(2), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(lastPlayed(2), std::pair(3, true));
+    open(2, 3);
+    model.deleteShown();  // the last played sudoku itself
+    EXPECT_EQ(games(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lastPlayed(2), std::pair(2, false));
+    open(2, 1);
+    model.deleteShown();
+    EXPECT_EQ(games(2), (std::vector<int>{3}));
+    EXPECT_EQ(lastPlayed(2), std::pair(1, false));
+    model.deleteShown();  // the only one left
+    EXPECT_EQ(lastPlayed(2), std::pair(0, false));
+    EXPECT_EQ(games(3), (std::vector<int>{7, 8}));
+    EXPECT_EQ(lastPlayed(3), std::pair(2, true));
+}
+
 TEST_F(CheckerEdits, FailedRebuildsLeaveTheCollection) {
     writeLevel(4, distinct(150));
     fs::create_directory(dir.path / "2Sudoku_Crazy.sds");
+    writeGames(4, countUp(150));
+    writeLastPlayed(4, 150);
     const auto before = fileBytes(dir.path / "Sudoku_Crazy.sds");
+    const auto savesBefore = fileBytes(savePath(4)), logBefore = fileBytes(logPath());
     open(4, 1);
     const std::string failure =
         "The file " + (dir.path / "Sudoku_Crazy.sds").string() + " could not be rewritten; it is left as it was. | File Error";
@@ -214,6 +370,11 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{failure, "No duplicate sudokus found. | Sudoku scan report", failure}));
     EXPECT_EQ(fileBytes(dir.path / "Sudoku_Crazy.sds"), before);
+    EXPECT_EQ(fileBytes(savePath(4)), savesBefore);
+    EXPECT_EQ(fileBytes(logPath()), logBefore);
+    for (const std::string& left : {"2" + files::saveName(4), std::string("2") + files::kLevelLog,
+                                    std::string(FileChange::kJournal)})
+        EXPECT_FALSE(fs::exists(dir.path / left)) << left;
     EXPECT_EQ(model.CheckLevelCount, 150);
 }
 
@@ -250,6 +411,39 @@
     }
 }
 
+// The collection could be rewritten, but its save file or the level log could not follow:
+// then the collection stays as it was too.
+TEST_F(CheckerEdits, TheCollectionNeverChangesAlone) {
+    auto all = distinct(101);
+    all[0].Givens = all[50].Givens;
+    writeLevel(4, all);
+    writeGames(4, countUp(101));
+    writeLastPlayed(4, 101);
+    const auto savesBefore = fileBytes(savePath(4)), logBefore = fileBytes(logPath());
+    const auto expectRefused = [&](const std::string& obstacle) {
+        SCOPED_TRACE(obstacle);
+        open(4, 1);
+        model.filter(4);  // Max 100
+        model.removeDuplicates();
+        model.deleteShown();
+        EXPECT_EQ(dialogs.messages().size(), 3u);
+        for (const std::string& m : dialogs.messages()) EXPECT_TRUE(m.ends_with(" | File Error")) << m;
+        EXPECT_EQ(records(4), all);
+        EXPECT_EQ(fileBytes(savePath(4)), savesBefore);
+        EXPECT_EQ(model.CheckLevelCount, 101);
+    };
+    for (const std::string& name : {files::saveName(4), std::string(files::kLevelLog)}) {
+        const fs::path temporary = dir.path / ("2" + name);
+        fs::create_directory(temporary);
+        expectRefused("a folder named 2" + name);
+        EXPECT_EQ(fileBytes(logPath()), logBefore);
+        fs::remove(temporary);
+    }
+    fs::remove(logPath());
+    fs::create_directory(logPath());
+    expectRefused("a folder in place of the level log");
+}
+
 // The main window follows its sudokus through what the checker rebuilt: a number maps
 // through every rebuild of its level in turn, a removed record leaves the number of the
 // last kept one before it, and neither another level's rebuild nor a failed one moves it.
